The printer tests check what one job contains, but not how many jobs reach the spooler. A document split across jobs, or an open that starts `lp` twice, would go unnoticed. Check that each successful print yields one job, including one written in several pieces.

The stand-in `lp` in the device name test writes `args` and `job` with `>`, so each start overwrites what the previous start left. The checks on both files therefore see only the latest start. If `DosOpen` ran `lp` twice for one device, and the second run got the text, `job` would still hold `Note 1\r\n` and `args` would still hold `0\n`. That text is also a single short line, so it says nothing about a document that reaches the device through several `DosWrite` calls.

The missing record is a count of starts, and the script can keep it itself by appending a line to a `starts` file with `>>`. Four device names are opened in turn, so after the loop the file should hold `start\n` four times. Checking once after the loop is enough, because a surplus start for any of the names makes the content longer. I prefer this to counting processes from the test, which would depend on timing and on how the platform layer launches `lp`.

The pieces need a case of their own. It opens `PRN` once, writes `Note 1\r\n`, `Note 2\r\n` and `\f` separately, and closes. `job` should then be the three pieces joined in order, and `starts` should be a single `start\n`. Suppose `lp` were started per write: `job` would end up as just `\f` and `starts` would have three lines, so both checks would fail. With the present checks, the single-line job looks the same under either behaviour.

Both files are read after `DosClose`, which the header describes as reporting a spooler that refused the job, so it probably waits for `lp` to end and the files are complete by then. I keep the pieces small on purpose, since this case is about job boundaries and not about pipe capacity. I also leave the count returned through `done` unchecked, because the content of `job` already shows whether the bytes arrived.

@@ -55,7 +55,9 @@
 };
 
 TEST_F(Spooler, DeviceNamesPipeIntoLpWithAFixedCommandLine) {
-    installLp(R"(echo "$#" > "$FAKE_LP_DIR/args"; cat > "$FAKE_LP_DIR/job"; echo request id is 1)");
+    // Each start of lp adds a line to `starts`; `args` and `job` keep only the latest one.
+    installLp(R"(echo start >> "$FAKE_LP_DIR/starts"; )"
+              R"(echo "$#" > "$FAKE_LP_DIR/args"; cat > "$FAKE_LP_DIR/job"; echo request id is 1)");
     for (const char* device : {"PRN", "lpt1:", "LPT2", "Lpt3:"}) {
         HFILE hf = 0;
         ASSERT_EQ(openDevice(device, hf), NO_ERROR) << device;
@@ -68,6 +70,21 @@
         EXPECT_EQ(readFile(dir / "args"), "0\n") << device;
         EXPECT_FALSE(fs::exists(device)) << "no file of the device's name";
     }
+    EXPECT_EQ(readFile(dir / "starts"), "start\nstart\nstart\nstart\n") << "one lp for each open";
+}
+
+TEST_F(Spooler, SeveralWritesToOneOpenDeviceAreOneJob) {
+    installLp(R"(echo start >> "$FAKE_LP_DIR/starts"; cat > "$FAKE_LP_DIR/job")");
+    HFILE hf = 0;
+    ASSERT_EQ(openDevice("PRN", hf), NO_ERROR);
+    for (std::string piece : {"Note 1\r\n", "Note 2\r\n", "\f"}) {
+        ULONG done = 0;
+        EXPECT_EQ(DosWrite(hf, piece.data(), piece.size(), &done), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // An lp started for each write would leave only the last piece in `job`.
+    EXPECT_EQ(readFile(dir / "job"), "Note 1\r\nNote 2\r\n\f");
+    EXPECT_EQ(readFile(dir / "starts"), "start\n");
 }
 
 TEST_F(Spooler, ASpoolerFailureShowsAtCloseOrWrite) {
